These tests read GLL sentences closely, but they never check the GLL sentence that the program writes itself. A wrong checksum, a lost comma or rounded minutes in converter output would pass here unnoticed, and a receiver or our own reader could then refuse the line.

Please cover the writing side: the exact text with its checksum, short and empty fields, a reused string, and the bytes that reach a file, both from ready-made fields and from a point with five decimals. Also check that built sentences read back as the right fix, or are refused when the longitude is cut short.

The header that this test file includes has two halves. One reads sentences, through NmeaSentence, sentenceType, fixOf and isSound. The other writes one, through buildGllSentence and two forms of writeGllSentence. The opening comment of the tests describes only the first direction, from a line of text to a position fix, and no test here calls the writing functions. Other tests of the converters may touch them indirectly, which still has to be checked, but the contract belongs to this header, so this is the natural place to pin it down.

The gap matters because a written sentence has no second chance. If the checksum were computed over the wrong range, for example with the "$" included, the example sentence would end in "*03" instead of "*27", since the code of "$" is 0x24. The present cases would not notice, because the GLL lines near the old-style cases are made by summed, which works out its own sum. A reader that honours checksums would refuse such a line, and so would our own NmeaSentence.

The first thing I want is therefore an exact comparison. The header gives a worked example for buildGllSentence: latitude 4812.345 N, longitude 01622.123 E and time 123456 give "$GPGLL,4812.345,N,01622.123,E,123456,A*27". I keep those fields in one constant, kWritten, and let a small helper, builtGll, return the sentence as a string. The helper lets the tables take a built line in the same place as a literal one, so the existing table style carries over.

An exact text alone says little about whether the reader and the writer agree, so I also feed built sentences into the fix cases. kWritten has to come back as latitude 4812.34, longitude 01622.12, time 123456 and an empty date. The third decimal disappears because the header defines a fix as having minutes to two decimals, cut and not rounded. A GLL sentence carries no date, so the empty date is right as well. A second case with S and W makes sure that the hemisphere letters are taken from the fields and are not fixed to the example's values.

Two more fix cases cover incomplete input. With empty hours, minutes and seconds the sentence keeps a valid position, and the header says that a GLL without a time is taken, so the expected time is 000000. This matches the present case without status or time, which also expects 000000. With the longitude cut to "0162" and its hemisphere missing, the sentence must give no fix at all. Its checksum is correct, so the refusal comes from the position and not from damage on the line.

The table for isSound gets the same two extremes: the complete built sentence is sound, and the one with the short longitude is not. This is a little redundant with the fix cases, but isSound takes the raw line and the type, so it is a separate entry point. Its present rows contain only literal lines, and a row built by the writer costs a single line.

Short fields also need a check on the text itself. The header promises that a field cut short by a short source line stays short, so neither padding nor dropping the field would be acceptable. For latitude "4812.3", hemisphere "N" and everything else empty, I expect the body "$GPGLL,4812.3,N,,,,A". The commas matter most here, because fields are found by their commas, and one lost comma would move the status into the place of the time. I let summed supply the expected checksum, as it works the sum out independently of the program.

buildGllSentence replaces the content of the string that it is given, so that a converter can build every sentence in the same one. A fresh string cannot reveal leftovers, so one test starts from 200 characters of "x", far longer than the result, and expects exactly the example sentence. I check only the content and not that the storage is kept. A check on capacity would tie the test to allocation details without protecting anything that appears in the output.

The file form needs real bytes. writeGllSentence is documented to add CR LF, and readLine strips line ends, so reading the result with it would hide a missing CR. I therefore read the raw bytes with InputFile::read and compare them, "\r\n" included. TemporaryFile supplies a name that is removed on every way out. I open the output in direct mode, since replacing the temporary file by a rename would add nothing to what is being tested here.

The template overload for points deserves its own input. It skips the hemisphere letter in front of the position and takes as many characters as there are degree digits, plus six. For "N4812.34567" with two degree digits that is eight characters from position 1, which gives "4812.345". For "E01622.12399" with three degree digits it is nine characters, which gives "01622.123". Both values would come out differently if they were rounded, as 4812.346 and 01622.124, so the test separates cutting from rounding.

I could use one of the program's own point classes for this, but that would bring another format's parser into a test of NMEA text. The template asks only for a handful of accessors, so a small struct with fixed answers is enough and shows precisely what goes in. Since this point describes the same position and time as kWritten, both calls must write the same line, and the file must hold that line twice. Overload resolution is safe as well: with GllFields the non-template function is preferred, and with the test's struct only the template fits.

What remains is housekeeping. The opening comment should mention the writing side, because otherwise it describes only part of what the tests do. The new accessors return std::string_view, so I include its header directly instead of relying on another one to bring it in. The present cases keep their lines and expectations, and nothing in the program has to change, because each new expectation follows from what the header documents or from the template's own code.

@@ -4,6 +4,9 @@
  * fixOf takes the two together to give a fix or nothing. Most tests are tables of lines with the
  * expected result, and print the line when a case fails. Lines built with summed() carry a
  * matching checksum, so a refusal there must come from the field under test.
+ *
+ * The GLL sentence that the converters write is checked as well: its text, its bytes in a file,
+ * and that the reader takes it back as the position it was made from.
  */
 #include "formats/nmea.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using plotkeep::testing::summed;
+
+// The fields of the sentence that formats/nmea.h gives as the example of a written one.
+constexpr GllFields kWritten{"4812.345", "N", "01622.123", "E", "12", "34", "56"};
+
+// The sentence built from the fields in a string of its own, so that a table can hold it.
+std::string builtGll(const GllFields& fields) {
+    std::string line;
+    buildGllSentence(line, fields);
+    return line;
+}
 
 // A real receiver's sentences carry the checksum that the sentences written
 // here must carry, so a reader that tests it accepts them.
@@ -289,6 +303,17 @@
         FixCase{"GLL without status", summed("$GPGLL,4807.038,N,01131.000,E,123519"), kGllExample},
         FixCase{"GLL without status or time", summed("$GPGLL,4807.038,N,01131.000,E"),
                 withTime(kGllExample, "000000", "")},
+        // Sentences the program builds itself, read back.
+        FixCase{"built GLL", builtGll(kWritten),
+                FixTexts{"4812.34", "N", "01622.12", "E", "123456", ""}},
+        FixCase{"built GLL, south and west",
+                builtGll({"3348.452", "S", "11821.143", "W", "14", "22", "16"}),
+                FixTexts{"3348.45", "S", "11821.14", "W", "142216", ""}},
+        FixCase{"built GLL without a time",
+                builtGll({"4812.345", "N", "01622.123", "E", "", "", ""}),
+                FixTexts{"4812.34", "N", "01622.12", "E", "000000", ""}},
+        FixCase{"built GLL, cut in the longitude",
+                builtGll({"4812.345", "N", "0162", "", "", "", ""}), std::nullopt},
         // Empty and broken positions.
         FixCase{"empty latitude", summed("$GPRMC,123519,A,,N,01131.000,E,,,230394,,"),
                 std::nullopt},
@@ -378,9 +403,53 @@
         {"$PGRMZ,1493,f,3*25", false},
         {"$PGRMZ,,f,1*29", false},  // no fix, no altitude
         {"$PGRMZ,93,f", true},
+        {builtGll(kWritten), true},
+        {builtGll({"4812.345", "N", "0162", "", "", "", ""}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSound(c.line, sentenceType(c.line)), c.sound) << c.line;
 }
 
+// Short fields stay short and empty ones keep their commas, so the status stays in its place.
+TEST(NmeaGllSentence, IsBuiltFromItsFields) {
+    EXPECT_EQ(builtGll(kWritten), "$GPGLL,4812.345,N,01622.123,E,123456,A*27");
+    EXPECT_EQ(builtGll({"4812.3", "N", "", "", "", "", ""}), summed("$GPGLL,4812.3,N,,,,A"));
+}
+
+// The converters build every sentence in the same string, so nothing of a longer text may stay.
+TEST(NmeaGllSentence, ReplacesWhatTheStringHeld) {
+    std::string line(200, 'x');
+    buildGllSentence(line, kWritten);
+    EXPECT_EQ(line, "$GPGLL,4812.345,N,01622.123,E,123456,A*27");
+}
+
+// The position and time of kWritten as a point gives them: the hemisphere in front and five
+// decimals, chosen so that rounding to three would give another sentence than cutting.
+struct FiveDecimalPoint {
+    std::string_view latitude() const { return "N4812.34567"; }
+    std::string_view latDegrees() const { return "48"; }
+    std::string_view latHemisphere() const { return "N"; }
+    std::string_view longitude() const { return "E01622.12399"; }
+    std::string_view lonDegrees() const { return "016"; }
+    std::string_view lonHemisphere() const { return "E"; }
+    std::string_view hours() const { return "12"; }
+    std::string_view minutes() const { return "34"; }
+    std::string_view seconds() const { return "56"; }
+};
+
+// Read back as raw bytes, because readLine would hide the line ends.
+TEST(NmeaGllSentence, IsWrittenWithCrLfFromFieldsAndFromAPoint) {
+    platform::TemporaryFile file;
+    platform::OutputFile out(file.name(), platform::WriteMode::direct);
+    writeGllSentence(out, kWritten);
+    writeGllSentence(out, FiveDecimalPoint{});
+    out.close();
+
+    platform::InputFile in(file.name());
+    char bytes[256];
+    std::size_t size = in.read(bytes, sizeof bytes);
+    const std::string line = "$GPGLL,4812.345,N,01622.123,E,123456,A*27\r\n";
+    EXPECT_EQ(std::string(bytes, size), line + line);
+}
+
 }  // namespace
 }  // namespace plotkeep::formats
